`lumacam format` misreads some bad FORMAT arguments. An empty format after a camera's name, as a script with an unset variable passes it, prints the current format and exits with 0, as if the change had been made. A single word that starts like a size but does not parse, such as `640x480@`, is reported only as a camera that is not installed. Both should be refused as bad formats, with the parser's reason and exit code 2. The check for elevated command lines should also give that reason. Installed cameras with such names must still be found.

The command takes an optional name and an optional format, and `readArguments` sorts the words into `FormatArguments`. Two kinds of bad format get lost in that step, because the struct has no way to record them. In both cases the user gets an answer to a question they did not ask.

The first case comes from the `format` member, where an empty string means "print". With two arguments, `readArguments` copies `argv[1]` into that member without looking at it. An empty second argument therefore looks exactly like no second argument. `runFormatCommand` tests `args.format.empty()`, prints the device's format and returns 0.

Take `lumacam format Lumaghost ""` on a camera at 320x240@30, which is what a script produces when its format variable is unset. Today it prints `320x240@30` and exits with 0, so the script concludes that the change was made. With `format` as a `std::optional<std::string>`, the empty word is present and is handed to `FormatChoice::parse`. The parser accepts only WIDTHxHEIGHT with an optional rate, so it refuses the word, and the command prints its reason and returns 2.

The second case is the single word. `readArguments` asks the parser whether the word is a format, and on a refusal it makes the word the camera's name and drops the `error` text. For `lumacam format 640x480@` the name becomes `640x480@`, the device lookup finds nothing, and the user reads `No installed camera named "640x480@"` with exit code 1. Nothing tells them that the rate after the `@` is missing, although the parser has just been asked about this very word.

I cannot simply refuse every single word that fails to parse, because `lumacam format Lumaghost` is the normal way to print a camera's format. I also do not want to refuse inside `readArguments` on the shape of the word alone. A camera may really be called `640x480 test`, and printing its format with one word works today. Only the list of installed devices can settle that, and `readArguments` does not have it.

So `readArguments` keeps taking such a word as the name, but it also stores the parser's reason in `formatProblem` when the word starts like a size. `runFormatCommand` looks at that reason only after the lookup has failed. For `640x480@` the message then says that no camera has this name and that the word is no format either, followed by the parser's text, and the exit code is 2. An installed camera with such a name is found first, so its format is printed as before.

The test for "starts like a size" is deliberately narrow: one or more digits, then `x` or `X`, then another digit. For `640x480@`, `find_first_not_of` stops at index 3, which holds the `x`, and index 4 holds a `4`, so the word qualifies. `Lumaghost` stops at index 0 and does not. `640` has no character besides digits and `640x` has nothing after the `x`, so both remain plain names with today's message and exit code 1. I prefer that to a wider guess that would lecture someone who mistyped a name like `2x Zoom`.

The existing single-word rule stays as it is: a word that parses is a format, even if a camera happens to have that name. Changing that precedence would alter what `lumacam format 640x480` does for people who use it correctly today. The new reason is recorded only on the branch where the parser has already said no.

`elevatedCommandLineProblem` uses the same `readArguments`, so it has to follow the new meaning. It has no device list, but it does not need one: a line without a format is refused there in any case. For `format 640x480@` it now returns the parser's reason instead of the general sentence about what `format` takes. A lone name such as `format Lumaghost` still gets the general sentence, and so does a line with too many words, since `readArguments` returns false for it without setting `formatProblem`.

An empty second word also takes a different route there. It used to be caught by `args.format.empty()`. Now it counts as a format that is present, passes the checks on the name, and is refused by the `FormatChoice::parse` call at the end, whose `error` is returned. The function's contract is that an empty result means the line is allowed, so this relies on the parser filling `error` whenever it returns false. Its declaration promises exactly that, and the same return already depends on it for any other malformed format. `main.cpp` only checks whether the returned string is empty, so a different text does it no harm.

I considered a smaller fix that rejects an empty `argv[1]` inside `readArguments` and shows the usage line. That would leave the empty string carrying two meanings in the struct, and it would hide the parser's reason. The optional makes "no format given" a state of its own, and both later tests become `!args.format`, which says what they mean.

Tests should pin down the exit code and standard error for an installed name with an empty format, and for `640x480@` with no such camera: 2 in both cases, with the parser's text included. A camera installed under the name `640x480@` should still have its format printed with exit code 0. An unknown ordinary name should still exit with 1 and the old message. For the elevated check, `format 640x480@` and `format Lumaghost ""` must both give a non-empty reason, while `format Lumaghost 640x480` must still give an empty one.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera/camera_link.h"
@@ -22,21 +25,40 @@
 
 struct FormatArguments {
     std::string name = kCameraName;
-    std::string format;  // empty: print
+    std::optional<std::string> format;  // nullopt: print; an empty word is a (bad) format
+    // Why a single word taken as the name is no format, when it starts like one; else empty.
+    std::string formatProblem;
 };
+
+// Whether a word starts like a size, with digits, an "x" and another digit: "640x480@" does,
+// "Lumaghost" and "640" do not.
+bool startsLikeSize(std::string_view word) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t x = word.find_first_not_of(kDigits);
+    if (x == std::string_view::npos || x == 0 || x + 1 >= word.size())
+        return false;
+    return (word[x] == 'x' || word[x] == 'X') &&
+           kDigits.find(word[x + 1]) != std::string_view::npos;
+}
 
 // [NAME] [FORMAT]: a single word that reads as a format is one.
 bool readArguments(int argc, char **argv, FormatArguments &out) {
-    // Parsed only to test whether the single word reads as a format.
-    ChannelFormat unused;
-    std::string error;
-    // A single word that parses as a format is taken as one, so a camera named like "640x480" must
-    // be given together with a format.
-    if (argc == 1 && FormatChoice::parse(argv[0], unused, error))
-        out.format = argv[0];
-    else if (argc == 1)
-        out.name = argv[0];
-    else if (argc == 2) {
+    if (argc == 1) {
+        // Parsed only to test whether the single word reads as a format.
+        ChannelFormat unused;
+        std::string error;
+        // A single word that parses as a format is taken as one, so a camera named like "640x480"
+        // must be given together with a format.
+        if (FormatChoice::parse(argv[0], unused, error)) {
+            out.format = argv[0];
+        } else {
+            // Only the installed devices tell a camera's name from a mistyped format, so the
+            // parser's reason is kept for when no camera has that name.
+            out.name = argv[0];
+            if (startsLikeSize(out.name))
+                out.formatProblem = error;
+        }
+    } else if (argc == 2) {
         out.name = argv[0];
         out.format = argv[1];
     } else if (argc != 0) {
@@ -67,8 +89,12 @@
     // argv[0] is the program itself, so the command word is argv[1].
     if (argc < 2 || std::string(argv[1]) != "format")
         return "only \"format [NAME] WIDTHxHEIGHT[@FPS]\" may be run so";
+    const bool understood = readArguments(argc - 2, argv + 2, args);
+    // A single word is only good as a format here, so a mistyped one gets the parser's reason.
+    if (!args.formatProblem.empty())
+        return args.formatProblem;
     // An elevated line must carry a format: merely printing one is refused here.
-    if (!readArguments(argc - 2, argv + 2, args) || args.format.empty())
+    if (!understood || !args.format)
         return "format takes [NAME] WIDTHxHEIGHT[@FPS] here";
     if (args.name.size() > kMaxNameLength)
         return "the camera's name is longer than " + std::to_string(kMaxNameLength) + " characters";
@@ -80,7 +106,7 @@
     ChannelFormat f;
     std::string error;
     // Parsed again to hand back the parser's own error text.
-    if (!FormatChoice::parse(args.format, f, error))
+    if (!FormatChoice::parse(*args.format, f, error))
         return error;
     return {};
 }
@@ -104,18 +130,26 @@
     for (const InstalledDevice &d : devices)
         if (d.nameResult.succeeded() && d.name == args.name && !device)
             device = &d;
+    // No camera has that name and the word starts like a size: a format that does not parse,
+    // with the exit code of one.
+    if (!device && !args.formatProblem.empty()) {
+        std::fprintf(stderr,
+                     "lumacam: No installed camera named \"%s\", and it is no format either: %s\n",
+                     args.name.c_str(), args.formatProblem.c_str());
+        return 2;
+    }
     if (!device) {
         std::fprintf(stderr, "lumacam: No installed camera named \"%s\"\n", args.name.c_str());
         return 1;
     }
     // Printing the current format needs no root rights.
-    if (args.format.empty()) {
+    if (!args.format) {
         std::printf("%s\n", FormatChoice::describe(device->format).c_str());
         return 0;
     }
 
     ChannelFormat format = device->format;
-    if (!FormatChoice::parse(args.format, format, error)) {
+    if (!FormatChoice::parse(*args.format, format, error)) {
         std::fprintf(stderr, "lumacam: %s\n", error.c_str());
         return 2;
     }
